In the filter editor, text that is still being typed leaks into what other controls report. Clicking a slope button while the low pass frequency box is empty reports 20 Hz, a graph drag loses to a half-typed number, and switching band or channel carries the text over to the new one. This can silence a live channel.

Typed text should count only once its entry is finished. Clicking another band or channel finishes it for the old one, loading another channel from code drops it, and Escape gives it up. Until then, other controls should report the current frequency and gain, unrounded.

The cause sits in how records are built. passFromControls and bandFromControls parse the text of the frequency and gain edits each time any control of the filter changes. The text therefore does two jobs: it is what the user is typing, and it is the only place where the widget keeps the current number. These two jobs conflict as soon as an entry is half done.

That state is easy to reach. The toggles made by toggle take no focus, so clicking Enabled, a type or a slope does not move focus away from an edit, and editingFinished does not fire. The click goes straight to emitHighPass or emitLowPass, which read whatever characters happen to be in the box.

Take a low pass stored at 8000 Hz. The user clears the edit to type a new number and clicks a slope button first. readNumber refuses the empty text, so passFromControls falls back to FilterTables::MinFrequency and the record says 20 Hz, which is a low pass that removes nearly everything audible if the filter is enabled. With the number kept apart from the text, the same click reports 8000 Hz with the new slope, and the empty box stays as the user left it.

The graph slots have a related fault. filterGraphHPFFreqChanged goes through showFrequency, which deliberately leaves text alone while the edit has focus and is modified. Then emitHighPass reads that same text. If the edit holds a typed "1" and the user drags the high pass point to 250 Hz, the knob goes to about 250 but the record carries 1 clamped to 20 Hz. The graph probably takes no focus on a press, in which case the drag never gets through. A drag is the newer input, so it should replace the text and be what is reported.

Switching is the third case. With band 1 current and "500" typed but not finished, clicking band 2 calls loadBand, which keeps the typed text. If band 2 is stored at 300 Hz, the edit still reads "500", and the next change to band 2 reports 500 Hz for it. The same happens between channels through loadAll.

I considered simply finishing any typing at the start of every slot. That would cover the empty box, but a click on Enabled would then report twice, once for the entry and once for the button. It would also commit a half-typed number that the user is still working on. Taking the frequency from the model record instead of the text is no better, because the widget only emits and does not write the model. A knob turn has to reach the record before any receiver has stored it.

So each edit holds its number beside its text. A dynamic property on the LineEdit is enough for this, and it leaves the class declaration untouched. Small file-local helpers write and read it, and the two record builders take the held value, limited to the same ranges as today. The buttons and the Q knob position are still read from the controls as before.

There are then two ways to show a value, and they need to stay distinct. A value loaded from the model is held and updates the text only when nobody is typing, so a refresh does not disturb an entry. A value set by a knob, by a drag or by a finished entry replaces the text. The frequency knob slots must not move their own knob again, though. The table frequency is rounded to tenths, and frequencyIndex picks the largest table entry not above the value, so rounding down could put the knob back by one position.

Holding the number also stops a rounding effect. A stored 1234.56 Hz is shown as "1234.6", and today a click on Enabled reports 1234.6 because the record is read from the text. With the held value the click reports 1234.56. Knob turns, drags and finished entries still round to tenths, so what those report for a given input stays as it is.

When the user clicks another band or channel, the typed text belongs to the one being left. Clearing the focus makes editingFinished fire, and the existing slot then takes a readable number or restores the stored one. This has to happen before m_currentBand or m_channel changes, because the slots use those members to address the report. The band slot reached from the graph needs the same step, and filterGraphPEQChanged gets it through that slot when another band is dragged.

Two channel cases differ. applyChannelConfig clicks another channel's button when the shown channel has disappeared, and reporting an entry for an absent channel would be wrong, so the entry is dropped there. loadChannel is called from code, and the class promises that loading a channel never reports anything, so it drops the entry too, but only when the channel really changes. Clearing the modified flag is sufficient, because the load that follows then treats the text as replaceable.

An unfinished entry can now survive clicks on other controls, so the user needs a way to abandon it. Escape restores the text of the held value. A small event filter on each typing edit does this, and it also accepts the shortcut override so that a shortcut on the same key does not run first. When nothing is being typed, the key passes through untouched. The Q edit is read-only and needs no filter.

Unreadable text that is finished with Enter still brings back the stored value and reports nothing. In that branch the held number must also return to the stored one, otherwise the text and the next record could disagree. The loads, loadAll and loadBand, still emit nothing, which matters because the module page calls them after changing the records itself.

Tests should type into the low pass edit with real key events, click a slope and expect the stored frequency together with the unchanged text, then press Enter and expect the typed number. Others should drag over a half-typed entry and expect the dragged value, switch bands with "500" typed and expect one report for the old band, call loadChannel with text pending and expect no report, and press Escape. A stored 1234.56 should survive a click on Enabled.

@@ -3,9 +3,10 @@
  * FilterGraph. Values are read from the model's HlpfFilter and PeqFilter records into the controls
  * and the graph; nothing here writes the model. A user change builds a record from the controls
  * with passFromControls or bandFromControls, hands it to the graph and emits hpfChanged,
- * lpfChanged or peqChanged, so the edits' text carries frequency and gain. Graph drags return
- * through the filterGraph slots, which update the controls and then take the same path. Channel
- * masks hide absent channels and limit what Copy To offers.
+ * lpfChanged or peqChanged. Every frequency and gain edit holds its number beside its text, and
+ * the records take that number: text still being typed counts only once its entry is finished, and
+ * Escape gives it up. Graph drags return through the filterGraph slots, which update the controls
+ * and then take the same path. Channel masks hide absent channels and limit what Copy To offers.
  */
 #include "FilterWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,115 @@
     // takes halves away from zero.
     return float(std::round(value * 10.0) / 10.0);
 }
+
+double limitedFrequency(double hz)
+{
+    return std::clamp(hz, double(FilterTables::MinFrequency), double(FilterTables::MaxFrequency));
+}
+
+double limitedGain(double db)
+{
+    constexpr double limit = GainKnobRange / 10.0;
+    return std::clamp(db, -limit, limit);
+}
+
+// The frequency of a knob position, in the tenths that the edits show.
+float knobFrequency(int position)
+{
+    const auto &table = FilterTables::frequencies();
+    return tenths(table[size_t(std::clamp(position, 0, FilterTables::FrequencyCount - 1))]);
+}
+
+// ---- the number an edit holds ----
+//
+// The number lives in a property of the edit, apart from the text. The text may be half typed at
+// any moment; the number is always the last one loaded, set with a control or finished.
+
+constexpr char HeldProperty[] = "heldValue";
+
+void hold(LineEdit *edit, float value)
+{
+    edit->setProperty(HeldProperty, value);
+}
+
+float held(const LineEdit *edit)
+{
+    return edit->property(HeldProperty).toFloat();
+}
+
+// Whether the user has changed the text and not finished the entry yet.
+bool isTyping(const LineEdit *edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Shows a value that comes from the model: it is held at once, but text being typed stays.
+void loadValue(LineEdit *edit, float value, const QString &text)
+{
+    hold(edit, value);
+    if (!isTyping(edit))
+        edit->setText(text);
+}
+
+// Shows a value the user has just set with another control: text being typed gives way to it.
+void putValue(LineEdit *edit, float value, const QString &text)
+{
+    hold(edit, value);
+    edit->setText(text);
+}
+
+// The same for a frequency set on the graph, which the knob has to follow.
+void putFrequency(LineEdit *edit, Knob *knob, float hz)
+{
+    putValue(edit, hz, FilterWidget::frequencyText(hz));
+    knob->setValue(FilterTables::frequencyIndex(double(hz)));
+}
+
+// Ends an entry as leaving the edit does: losing the focus emits editingFinished, whose slot takes
+// the number or brings the stored one back.
+void finishTyping(LineEdit *edit)
+{
+    if (isTyping(edit))
+        edit->clearFocus();
+}
+
+// Gives an entry up without a signal; the next load replaces the text.
+void dropTyping(LineEdit *edit)
+{
+    edit->setModified(false);
+}
+
+// Escape gives up the text being typed and shows the held value again. With nothing typed the key
+// goes on to whatever else uses it.
+class TypingEscape : public QObject
+{
+public:
+    using Text = QString (*)(float);
+
+    // The filter belongs to the edit it watches.
+    TypingEscape(LineEdit *edit, Text text) : QObject(edit), m_edit(edit), m_text(text)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isTyping(m_edit)) {
+            // Accepting the override keeps a shortcut on the same key from running instead.
+            event->accept();
+            if (press)
+                m_edit->setText(m_text(held(m_edit)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineEdit *m_edit;
+    Text m_text;
+};
 
 QPushButton *toggle(QWidget *parent, const char *role)
 {
@@ -130,6 +241,10 @@
     bottom->addWidget(buildPass(m_lpf, "lpf"), 3);
     // The low pass edit starts at 20000 until loadAll replaces it with the stored value.
     m_lpf.freqEdit->setText(QStringLiteral("20000"));
+    // The Q edit is read-only, so only these four can hold an unfinished entry.
+    for (LineEdit *edit : {m_hpf.freqEdit, m_peqFreqEdit, m_lpf.freqEdit})
+        new TypingEscape(edit, &FilterWidget::frequencyText);
+    new TypingEscape(m_gainEdit, &FilterWidget::gainText);
 
     connect(m_hpf.enabled, &QPushButton::clicked, this, &FilterWidget::hpfEnabledButtonClicked);
     connect(m_hpf.types, &QButtonGroup::idClicked, this,
@@ -472,6 +587,12 @@
     // Channels outside the range are ignored.
     if (channel < 0 || channel >= channelCount())
         return;
+    // An unfinished entry was meant for the channel that is left. Loading reports nothing, so the
+    // entry is dropped rather than taken.
+    if (channel != m_channel) {
+        for (LineEdit *edit : {m_hpf.freqEdit, m_peqFreqEdit, m_gainEdit, m_lpf.freqEdit})
+            dropTyping(edit);
+    }
     m_channel = channel;
     // setChecked does not emit clicked, so unlike a click this loads the channel without emitting
     // channelChanged.
@@ -481,9 +602,8 @@
 
 void FilterWidget::showFrequency(LineEdit *edit, Knob *knob, float hz)
 {
-    // Text the user is typing is not overwritten; the knob moves either way.
-    if (!(edit->hasFocus() && edit->isModified()))
-        edit->setText(frequencyText(hz));
+    // Text the user is typing is not overwritten; the held value and the knob change either way.
+    loadValue(edit, hz, frequencyText(hz));
     knob->setValue(FilterTables::frequencyIndex(hz));
 }
 
@@ -532,8 +652,7 @@
     showFrequency(m_peqFreqEdit, m_peqFreqKnob, record.frequency);
     // The knob counts tenths: -3.25 dB gives lround(-32.5) = -33.
     m_gainKnob->setValue(int(std::lround(double(record.gain) * 10.0)));
-    if (!(m_gainEdit->hasFocus() && m_gainEdit->isModified()))
-        m_gainEdit->setText(gainText(record.gain));
+    loadValue(m_gainEdit, record.gain, gainText(record.gain));
     m_qKnob->setValue(record.q);
     m_qEdit->setText(qText(record.q));
 }
@@ -563,12 +682,9 @@
     // checkedId is -1 when nothing is checked, which is stored as 0.
     f.type = quint8(std::max(0, c.types->checkedId()));
     f.slope = quint8(std::max(0, c.slopes->checkedId()));
-    double hz = 0;
-    // Unreadable text falls back to FilterTables::MinFrequency.
-    f.frequency = readNumber(c.freqEdit->text(), hz)
-            ? float(std::clamp(hz, double(FilterTables::MinFrequency),
-                               double(FilterTables::MaxFrequency)))
-            : FilterTables::MinFrequency;
+    // The held value, not the text: the buttons take no focus, so a click can come while the text
+    // is empty or half typed.
+    f.frequency = float(limitedFrequency(held(c.freqEdit)));
     return f;
 }
 
@@ -577,15 +693,9 @@
     PeqFilter f;
     f.enabled = m_peqEnabled->isChecked() ? 1 : 0;
     f.type = quint8(std::max(0, m_peqTypes->checkedId()));
-    double value = 0;
-    // Unlike the pass filters, unreadable frequency or gain text falls back to the stored band's
-    // value.
-    f.frequency = readNumber(m_peqFreqEdit->text(), value)
-            ? float(std::clamp(value, double(FilterTables::MinFrequency),
-                               double(FilterTables::MaxFrequency)))
-            : bandRecord(m_channel, m_currentBand).frequency;
-    f.gain = readNumber(m_gainEdit->text(), value) ? tenths(std::clamp(value, -15.0, 15.0))
-                                                   : bandRecord(m_channel, m_currentBand).gain;
+    // Frequency and gain are the held values, as in passFromControls.
+    f.frequency = float(limitedFrequency(held(m_peqFreqEdit)));
+    f.gain = float(limitedGain(held(m_gainEdit)));
     // Q comes from the knob position, since its edit only mirrors it.
     f.q = quint8(m_qKnob->value());
     return f;
@@ -628,13 +738,14 @@
     double typed = 0;
     // Unreadable text restores the stored frequency and reports nothing.
     if (!readNumber(edit->text(), typed)) {
+        hold(edit, old);
         settle(edit, slot, frequencyText(old));
         return false;
     }
-    // Example: "1234.56" is stored and shown as 1234.6, and a value above
+    // Example: "1234.56" is held and shown as 1234.6, and a value above
     // FilterTables::MaxFrequency becomes that maximum.
-    const float hz = tenths(std::clamp(typed, double(FilterTables::MinFrequency),
-                                       double(FilterTables::MaxFrequency)));
+    const float hz = tenths(limitedFrequency(typed));
+    hold(edit, hz);
     settle(edit, slot, frequencyText(hz));
     // The knob goes to the table index that frequencyIndex gives for the value.
     knob->setValue(FilterTables::frequencyIndex(double(hz)));
@@ -647,6 +758,15 @@
 {
     if (channel < 0 || channel >= channelCount())
         return;
+    // An unfinished entry belongs to the channel that is left, so it is finished while m_channel
+    // still names that one. A channel that the configuration has taken away gets no report.
+    const bool present = isChannelPresent(m_channel);
+    for (LineEdit *edit : {m_hpf.freqEdit, m_peqFreqEdit, m_gainEdit, m_lpf.freqEdit}) {
+        if (present)
+            finishTyping(edit);
+        else
+            dropTyping(edit);
+    }
     m_channel = channel;
     loadAll();
     emit channelChanged(channel);
@@ -711,17 +831,18 @@
 
 void FilterWidget::hpfFreqKnobValueChanged(int position)
 {
-    const auto &table = FilterTables::frequencies();
-    // The position is clamped before indexing the table; the frequency reaches emitHighPass
-    // through the edit's text, which passFromControls parses again.
-    m_hpf.freqEdit->setText(frequencyText(table[size_t(std::clamp(position, 0, 200))]));
+    // The knob is left where the user put it: looking the rounded frequency up again could give
+    // the position below.
+    const float hz = knobFrequency(position);
+    putValue(m_hpf.freqEdit, hz, frequencyText(hz));
     emitHighPass();
 }
 
 void FilterWidget::filterGraphHPFFreqChanged(float freq)
 {
-    // The dragged frequency is rounded to tenths before it is shown and reported.
-    showFrequency(m_hpf.freqEdit, m_hpf.freqKnob, tenths(freq));
+    // The dragged frequency is rounded to tenths before it is shown and reported. It is newer than
+    // any text being typed, so it replaces that text.
+    putFrequency(m_hpf.freqEdit, m_hpf.freqKnob, tenths(freq));
     emitHighPass();
 }
 
@@ -749,14 +870,14 @@
 
 void FilterWidget::lpfFreqKnobValueChanged(int position)
 {
-    const auto &table = FilterTables::frequencies();
-    m_lpf.freqEdit->setText(frequencyText(table[size_t(std::clamp(position, 0, 200))]));
+    const float hz = knobFrequency(position);
+    putValue(m_lpf.freqEdit, hz, frequencyText(hz));
     emitLowPass();
 }
 
 void FilterWidget::filterGraphLPFFreqChanged(float freq)
 {
-    showFrequency(m_lpf.freqEdit, m_lpf.freqKnob, tenths(freq));
+    putFrequency(m_lpf.freqEdit, m_lpf.freqKnob, tenths(freq));
     emitLowPass();
 }
 
@@ -777,6 +898,10 @@
     // Ids outside the band range are ignored.
     if (band < 0 || band >= PeqFilter::BandCount)
         return;
+    // An unfinished entry belongs to the band that is left, so it is finished while m_currentBand
+    // still names that one.
+    for (LineEdit *edit : {m_peqFreqEdit, m_gainEdit})
+        finishTyping(edit);
     m_currentBand = band;
     m_bands->button(band)->setChecked(true);
     // The graph is told here; filterGraphCurrentBandChanged leaves it out because the graph made
@@ -790,6 +915,9 @@
 {
     if (band >= PeqFilter::BandCount)
         return;
+    // As with a click on a band button, the band that is left gets its unfinished entry first.
+    for (LineEdit *edit : {m_peqFreqEdit, m_gainEdit})
+        finishTyping(edit);
     m_currentBand = band;
     m_bands->button(band)->setChecked(true);
     loadBand(band);
@@ -815,10 +943,10 @@
 
 void FilterWidget::peqFreqKnobValueChanged(int position)
 {
-    const auto &table = FilterTables::frequencies();
-    // As with the pass filters: the position is clamped, looked up in the table and shown, and
-    // emitBand reads it back from the edit.
-    m_peqFreqEdit->setText(frequencyText(table[size_t(std::clamp(position, 0, 200))]));
+    // As with the pass filters: the edit holds and shows the table's frequency, and the knob is
+    // not moved again.
+    const float hz = knobFrequency(position);
+    putValue(m_peqFreqEdit, hz, frequencyText(hz));
     emitBand();
 }
 
@@ -828,13 +956,15 @@
     // Works like takeFrequency, for gain: unreadable text restores the stored gain and reports
     // nothing.
     if (!readNumber(m_gainEdit->text(), typed)) {
-        settle(m_gainEdit, &FilterWidget::peqGainEditEditingFinished,
-               gainText(bandRecord(m_channel, m_currentBand).gain));
+        const float stored = bandRecord(m_channel, m_currentBand).gain;
+        hold(m_gainEdit, stored);
+        settle(m_gainEdit, &FilterWidget::peqGainEditEditingFinished, gainText(stored));
         return;
     }
     // Example: "7.26" becomes 7.3 dB with the knob at 73, and "20" becomes 15.0 dB with the knob
     // at 150.
-    const float gain = tenths(std::clamp(typed, -15.0, 15.0));
+    const float gain = tenths(limitedGain(typed));
+    hold(m_gainEdit, gain);
     settle(m_gainEdit, &FilterWidget::peqGainEditEditingFinished, gainText(gain));
     m_gainKnob->setValue(int(std::lround(double(gain) * 10.0)));
     emitBand();
@@ -842,8 +972,9 @@
 
 void FilterWidget::peqGainKnobValueChanged(int value)
 {
-    // The knob counts tenths: -45 shows "-4.5", which emitBand then reads back.
-    m_gainEdit->setText(gainText(float(value) / 10.0f));
+    // The knob counts tenths: at -45 the edit holds -4.5 and shows "-4.5".
+    const float db = tenths(double(value) / 10.0);
+    putValue(m_gainEdit, db, gainText(db));
     emitBand();
 }
 
@@ -863,11 +994,10 @@
     const float hz = tenths(freq);
     // Example: a drag to 1234.56 Hz at 3.27 dB is shown and reported as 1234.6 Hz and 3.3 dB, with
     // the gain knob at 33.
-    const float db = tenths(std::clamp(double(gain), -15.0, 15.0));
-    showFrequency(m_peqFreqEdit, m_peqFreqKnob, hz);
+    const float db = tenths(limitedGain(double(gain)));
+    // A drag sets both values, so text being typed gives way in both edits.
+    putFrequency(m_peqFreqEdit, m_peqFreqKnob, hz);
     m_gainKnob->setValue(int(std::lround(double(db) * 10.0)));
-    // The gain edit is overwritten even while it has focus, unlike the frequency edit in
-    // showFrequency.
-    m_gainEdit->setText(gainText(db));
+    putValue(m_gainEdit, db, gainText(db));
     emitBand();
 }
